"TaskTimeLimit", the default time limit for tasks, can only be given as a bare number of seconds. A day has to be written as 86400, and a value such as "2h" is silently read as two seconds, which would cut tasks off almost at once. Let an administrator write a number directly followed by one unit letter: s, m, h or d, for seconds, minutes, hours or days, in either case. White space after the value should do no harm. Values without such a unit must keep their present meaning, and a limit too large for 32 bits must not wrap around.

ReadDefaultTimeLimit takes the text of "TaskTimeLimit", with "0" as the default, and stores whatever platform::AtoiValue makes of it in defaultTimeLimitSeconds_. AtoiValue follows the C runtime's atoi: it skips leading white space, takes an optional sign and reads digits up to the first other character. The rest of the text is dropped without any sign that it was there. For a bare number of seconds that works, but an administrator has to do the arithmetic by hand, and a unit written after the number has no effect.

That second point makes the gap worse than an inconvenience. With "2h" the present line stores 2, so a limit meant as two hours becomes two seconds. With "1d" it stores 1. These are valid positive limits, so nothing marks them as a misreading, and a task whose file gives no limit of its own would probably be stopped soon after it starts.

I want to keep AtoiValue as the reader of the number and only work out a factor from what follows the digits. The number, its sign, the leading white space and the saturation at 32 bits then keep the rules they have today. The alternative is a complete parser that rejects malformed values, but that would change what existing settings mean, and this function has no way to refuse a value. Atoi64Value would give a wider number, but multiplying a value near the 64-bit limit by the seconds of a day could overflow. A 32-bit number multiplied in 64 bits cannot.

The factor is found by locating the first run of digits, after trailing white space has been cut off, and comparing the whole remainder with the four unit names. Comparing the whole remainder matters: "10min" or "5m30s" is not a number with one unit, so the factor stays 1 and the results remain 10 and 5. "10 m", with a blank before the letter, also stays 10, because the unit has to follow the digits directly. I convert the remainder with platform::ToUpperCase first, so "2H" and "2h" mean the same.

Text in front of the digits needs no check of its own. For "x5m" the factor is 60, but AtoiValue returns 0 for a text that does not start with a number, so the product is still 0. A negative value such as "-5m" becomes -300 instead of -5, and both mean no limit, since 0 or less is documented that way. An empty text contains no digits, gets the factor 1 and gives 0 as it does now.

Large values need care because the result is a std::int32_t. "40000d" is 3456000000 seconds, which is above 2147483647; a plain narrowing would typically wrap it to a negative number and so turn a very long limit into none. I clamp the 64-bit product to the range of std::int32_t, so "40000d" gives 2147483647. That matches how AtoiValue treats a bare number that is too large. With the new lines "2h" gives 7200, "1d" gives 86400 and "90" still gives 90.

Nothing else has to change for callers. The service and the verbs that run and list tasks call ReadDefaultTimeLimit without arguments and will get the new reading through the same call. The default passed to GetString stays "0", so a store that creates the missing value writes the same text as before. An installation that already holds a value such as "30m" will see its limit change from 30 seconds to 1800, which is the purpose of the change.

A test should set "TaskTimeLimit" and check defaultTimeLimitSeconds() for each of the four letters, with at least one in upper case, and for "30m" with a trailing blank, which should give 1800. It should also pin the values that must not move: "90", "0", "10min" and a text without digits. "40000d" and a negative value with a unit cover the two ends of the conversion.

@@ -1,5 +1,10 @@
 // Set-up and tear-down of the service context.
 #include "context/service_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -10,6 +15,18 @@
 
 constexpr const char* kLogsName = "Logs";
 constexpr const char* kConfigName = "Config";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A unit that may follow the number of a time limit; names compare without regard to case.
+struct TimeUnit {
+  std::string_view name;  // in upper case
+  std::int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1}, {"M", 60}, {"H", 60 * 60}, {"D", 24 * 60 * 60}};
 
 // Creates Logs and Config below the directory and hands it on. An existing directory, or
 // one that cannot be made, is fine: the log and the catalogue cope with a missing one.
@@ -35,6 +52,30 @@
   return log;
 }
 
+// The seconds in the unit that directly follows the first digits of `text` and ends it, but
+// for white space; 1 when anything else or nothing follows them.
+std::int64_t SecondsPerUnit(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  const std::size_t digits = text.find_first_of(kDigits);
+  if (digits == std::string_view::npos) return 1;
+  const std::size_t end = text.find_first_not_of(kDigits, digits);
+  if (end == std::string_view::npos) return 1;
+  const std::string name = platform::ToUpperCase(text.substr(end));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 1;
+}
+
+// A time limit such as "90", "30m" or "2h" in seconds. Limits beyond 32 bits saturate, as
+// the number itself does in AtoiValue.
+std::int32_t TimeLimitSeconds(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t seconds = platform::AtoiValue(text) * SecondsPerUnit(text);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 ServiceContext::ServiceContext(std::string programDirectory, bool foreground,
@@ -57,7 +98,7 @@
       variables_(settings_, log_) {}
 
 void ServiceContext::ReadDefaultTimeLimit() {
-  defaultTimeLimitSeconds_ = platform::AtoiValue(settings_.GetString("TaskTimeLimit", "0"));
+  defaultTimeLimitSeconds_ = TimeLimitSeconds(settings_.GetString("TaskTimeLimit", "0"));
 }
 
 std::string ServiceContext::LogsDirectory() const {
